The bit helper tests say nothing about the spare high bits of the last byte when the bit count is not a multiple of 8. bits.h promises that packing leaves them 0, and another device may send them set. Please check that packing over old buffer content clears them, and that unpacking returns the same values whatever they hold, so that stale or foreign bits cannot slip into coil values.

The comment at the top of the test file lists what is checked: rounding up, least significant bit first, a round trip, and the behaviour when a pack or unpack does not fit. It does not mention the high bits of the last byte that no value fills. The contract in bits.h does cover them for packing, where the unused high bits of the last byte are 0. For unpacking it says that every element of the vector is filled from the packed bytes, so the leftover bits should have no influence.

The round-trip cases touch this only from the easy side. Nine true values are expected as "FF 01", so the seven spare bits of the second byte are expected to be 0. However, that result proves little if the memory under the packed field is already zero, which is probably so for a newly created buffer. A PackBits that merged its values into the existing byte would then give the same "FF 01". In the unpacking direction, a round trip reads back what PackBits wrote, so the spare bits it meets are 0 as well.

For packing, I fill the buffer with "FF FF FF", set the position to 1 and pack ten values, 1,0,1,1,0,0,0,0 and then 1,0. The content must become "FF 0D 01". An implementation that kept the old high bits would leave 0xFD in the last byte, and one that only set bits would leave all three bytes at FF. The frame is exactly as long as the leading byte plus the packed field, so the expected text does not depend on what happens to bytes after the field.

For unpacking, I use two frames, "99 0D 01" and "99 0D FD", and read ten values from position 1. The last bytes 0x01 and 0xFD agree in their two lowest bits, 1 and 0, and differ in all six bits above them. Both frames must therefore give the same ten values, and the position must end at 3 in both. Comparing whole vectors also fixes the length at ten, so values taken from the spare bits would fail the check. Streaming the frame text into the assertions shows which of the two failed.

I considered extending the parameterized cases instead, but each PackCase pairs one set of values with one byte text and is meant to work in both directions. Set spare bits are valid input only for unpacking, so "0D FD" could never be the packed form of those values. Two separate tests keep that asymmetry clear and leave the existing cases as they are. The helpers they need, Fill, Hex and ToHex, are already imported, so no include changes. The opening comment should state the new rule too, because it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the Modbus bit and register helpers. Bit counts round up to whole bytes. Bits pack least
  * significant first into bytes written from the buffer's current position, and unpack back the
- * same way. A pack or unpack that does not fit raises and leaves the position where it was. Two
+ * same way. The high bits of the last byte that no value fills pack as 0 and are ignored when
+ * unpacking. A pack or unpack that does not fit raises and leaves the position where it was. Two
  * 16-bit registers join into a 32-bit integer or a float in either word order.
  */
 #include "modbus/bits.h"
@@ -69,6 +70,35 @@
                       PackCase{TBitValues(16, true), "FF FF"},
                       PackCase{{}, ""}));
 
+TEST(BitsTest, PackBitsClearsTheUnusedHighBits)
+{
+    // The buffer already holds all ones where the field goes, so an old bit that survives the
+    // packing shows up. Ten values use only the two lowest bits of the second packed byte; a pack
+    // that kept the six above them would leave 0xFD there instead of 0x01.
+    TModbusBuffer buffer(8);
+    Fill(buffer, Hex("FF FF FF"));
+    buffer.SetPosition(1);
+    PackBits({true, false, true, true, false, false, false, false, true, false}, buffer);
+    EXPECT_EQ(ToHex(buffer), "FF 0D 01");
+}
+
+TEST(BitsTest, UnpackBitsIgnoresTheUnusedHighBits)
+{
+    // The last bytes 0x01 and 0xFD agree in their two lowest bits and differ in the six above, so
+    // both frames hold the same ten values.
+    const TBitValues expected{true, false, true, true, false, false, false, false, true, false};
+    for (const char* frame : {"99 0D 01", "99 0D FD"}) {
+        TModbusBuffer buffer(8);
+        Fill(buffer, Hex(frame));
+        buffer.SetPosition(1);
+        TBitValues bits(expected.size());
+        UnpackBits(buffer, bits);
+        EXPECT_EQ(bits, expected) << frame;
+        // The partly used last byte counts as read: 1 + 2 = 3.
+        EXPECT_EQ(buffer.Position(), 3) << frame;
+    }
+}
+
 TEST(BitsTest, PackBitsThatDoNotFitWriteNothing)
 {
     // The buffer has capacity 3 and one byte is already used, so two bytes are free while 17 bits
